The tests of work started through App check only that App::WaitForWork fails while two pieces are held and succeeds once they end. Nothing checks the names App reports for running work, the separate treatment of saves, or the handle a caller gets back, although the end of the run and long operations depend on them. Please cover the names and their order, including the default name. Also cover waiting for saves while other work still runs, stopping and waiting for a single piece through its handle, and work that is itself started by work. Existing checks must stay.

TheEndOfTheRunWaitsForStartedWork starts two pieces of work, holds both on one shared future, and asks App::WaitForWork three times: with nothing running, with both pieces held, and after the release. That pins down the overall wait, and the second piece shows that work which throws still counts as ended. Both calls of App::StartWork drop the returned handle and neither gives a name, so the rest of what StartWork offers goes unchecked here.

App declares more than that. StartWork takes a name and an AtTheEnd value and returns a shared App::Work, RunningWork lists names in starting order and can restrict the list to saves, and WaitForSaves waits for saves alone. A fault in any of these could pass the present test. For instance, if RunningWork returned its names in reverse order, or if WaitForSaves returned before a save had finished, the three calls of WaitForWork would still give the same answers.

The gate is currently written out by hand as a std::promise named release and a std::shared_future named released. Further tests need the same pair, one of them twice, so I put it into a small class, WorkGate, with Pass and Open. Work captures a copy of the shared future and never the gate itself. If a WorkGate is destroyed unopened, its promise breaks, which also makes the future ready, so held work is not stuck for good.

A second helper, HeldAt, returns a function that does nothing but wait on a gate. It suits work whose only role is to be running. Work that also records something keeps its own lambda, because its captures are what the reader needs to see at that spot.

The alternative to gates is sleeping for a while and hoping that the work is still running when the names are read. That makes a check depend on the load of the machine. With a gate, the work is certain to be unfinished until the test opens it, so the names can be compared exactly, as whole vectors.

I keep the existing test and sharpen it, since its setting is already right for the names. The first piece stays unnamed and the throwing one becomes "failing turn". Today both pieces go through the overload without a name and the test never asks what they are called. With the new lines, RunningWork must give "work" followed by "failing turn" while both are held. That covers the default name, a given name and the order in one comparison. The list must also be empty before the first start and after the final wait.

For saves I start "turn" as ordinary work and "save" with App::AtTheEnd::kFinished, each on a gate of its own. RunningWork() must then give "turn" and "save", while RunningWork(true) must give only "save". After the save's gate opens, WaitForSaves has to return with saved set to true, and the full list has to hold "turn" alone. Because "turn" is still held at that moment, a WaitForSaves that also waited for ordinary work could not return. The drawback is that such a fault shows as a hang, since WaitForSaves takes no deadline.

For the handle I need work that ends only on a stop request. The piece named "stopped" registers a std::stop_callback on its token, and the callback fulfils a local promise that the work waits for. I take the future before the callback is registered, so the work already holds it when a request arrives, even one that comes before the thread gets going. The callback object is declared after the promise and is therefore destroyed first. Its destructor waits for a callback running on another thread, so the callback cannot reach a promise that is gone.

Wait on a handle is meant to return when the work has returned, not when the stop is requested. To tell these apart, "stopped" sleeps 50 milliseconds after the request and only then sets ended. A Wait that came back at the request would very likely find ended still false. The sleep cannot make a correct program fail: it only widens the gap in which a wrong one shows itself. A second Wait on the same handle must simply return.

The stop must also reach one piece of work only. The piece named "other" waits at a gate and then stores its own token's stop_requested() in otherStopped. That flag starts as true, so the check for false passes only if the work really ran and saw no stop. App::Quitting() must be false as well, because a request through one handle is not a quit.

One ordering needs care. A handle's Wait and the list behind RunningWork are probably updated in separate steps, so a finished piece might stay in the list for a moment after Wait returns. I do not want to demand more than App promises, so I poll there with testsupport::Eventually until the list is just "other". After WaitForSaves or WaitForWork I compare directly, because those waits are themselves defined by what still runs.

The last case is work that starts work. "outer" starts "inner" and returns at once, while "inner" is held. The list has to settle on "inner" alone, and a wait of 100 milliseconds must fail. Once the gate opens, the wait must succeed and the list must be empty. This matters because a wait that only considered the work known when the test made its own call would miss the second piece.

The new tests share a fixture, StartedWorkTest. Its SetUp waits until no work runs, because names left by an earlier test would spoil an exact comparison. It also holds a TestEnv, so anything App writes stays in the test's private folders. Each test finishes by waiting for its work inside the body: the lambdas refer to local atomics, and waiting in TearDown would come after those locals are gone. For the same reason the bodies use EXPECT and not ASSERT, which would return early.

I leave Quit and EndWork out of these tests. The comment above the existing test already says that a quit holds for the rest of the process, so asking for one would affect whatever runs afterwards. The comment at the top of the file speaks of a last test with two pieces of work at one gate, which stops being true, so it has to describe the group of tests instead. The standard headers for the functions, stop tokens, strings, threads and vectors used here are included directly.

@@ -3,16 +3,21 @@
  * data, the network or running threads. The pure ones run through tables of cases; the others make
  * a TestEnv first and write settings or rows into its files before they ask. Friends written by
  * plain SQL count only after App::LoadFriends, while forward addresses and the HTTP port go
- * through rows::SaveSettings. The last test holds two pieces of work at a gate to see when
- * App::WaitForWork returns.
+ * through rows::SaveSettings. The tests of started work, at the end, hold it at gates: so they
+ * see which pieces App lists as running, and which of them each wait waits for.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/Rows.h"
 #include "support/TestEnv.h"
@@ -160,6 +165,25 @@
   EXPECT_FALSE(App::IsFriend("friend@example.com"));
 }
 
+using WorkNames = std::vector<std::string>;
+
+// Keeps pieces of work from ending until the test opens it. Each piece waits on a copy of the
+// pass and never touches the gate itself; a gate destroyed unopened lets them go as well.
+class WorkGate {
+ public:
+  std::shared_future<void> Pass() const { return m_opened; }
+  void Open() { m_open.set_value(); }
+
+ private:
+  std::promise<void> m_open;
+  std::shared_future<void> m_opened = m_open.get_future().share();
+};
+
+// Work that does nothing but wait at the gate.
+std::function<void(std::stop_token)> HeldAt(const WorkGate& gate) {
+  return [pass = gate.Pass()](std::stop_token) { pass.wait(); };
+}
+
 // Work started on its own thread is waited for until the last piece ends, also one that
 // throws; a wait with nothing running returns at once. (Quit is not asked here: it holds for
 // the rest of the process.)
@@ -167,27 +191,110 @@
   TestEnv env;
   using Clock = std::chrono::steady_clock;
   EXPECT_TRUE(App::WaitForWork(Clock::now()));
-
-  // One gate for both pieces of work: neither can end before release is set, so the short wait
-  // below must fail.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  EXPECT_TRUE(App::RunningWork().empty());
+
+  // One gate for both pieces of work: neither can end before it opens, so the short wait below
+  // must fail.
+  WorkGate gate;
+  const std::shared_future<void> released = gate.Pass();
   std::atomic<int> told{0};
   App::StartWork([released, &told](std::stop_token stop) {
     if (!stop.stop_requested()) ++told;
     released.wait();
   });
-  App::StartWork([released](std::stop_token) {
+  App::StartWork("failing turn", [released](std::stop_token) {
     released.wait();
     // Thrown only after the gate opens. The wait then succeeds only if a piece that throws is
     // counted as ended too.
     throw std::runtime_error("a failed turn");
   });
+  // Listed in the order they started; the first was given no name and has the default one.
+  EXPECT_EQ(App::RunningWork(), (WorkNames{"work", "failing turn"}));
   EXPECT_FALSE(App::WaitForWork(Clock::now() + std::chrono::milliseconds(100)));
-  release.set_value();
+  gate.Open();
   EXPECT_TRUE(App::WaitForWork(Clock::now() + testsupport::kPatience));
   EXPECT_EQ(told.load(), 1);
+  EXPECT_TRUE(App::RunningWork().empty());
   EXPECT_FALSE(App::Quitting());
 }
 
+// Each test waits for its work before its body ends, since the work refers to the body's locals.
+class StartedWorkTest : public ::testing::Test {
+ protected:
+  using Clock = std::chrono::steady_clock;
+  // The names are compared whole, so nothing of an earlier test may still run.
+  void SetUp() override { ASSERT_TRUE(AllEnded()); }
+  static bool AllEnded() { return App::WaitForWork(Clock::now() + testsupport::kPatience); }
+  TestEnv env;
+};
+
+TEST_F(StartedWorkTest, SavesAreListedAndWaitedForApart) {
+  WorkGate turnGate;
+  WorkGate saveGate;
+  std::atomic<bool> saved{false};
+  const auto save = [pass = saveGate.Pass(), &saved](std::stop_token) {
+    pass.wait();
+    saved = true;
+  };
+  App::StartWork("turn", HeldAt(turnGate));
+  App::StartWork("save", save, App::AtTheEnd::kFinished);
+  EXPECT_EQ(App::RunningWork(), (WorkNames{"turn", "save"}));
+  EXPECT_EQ(App::RunningWork(true), WorkNames{"save"});
+
+  saveGate.Open();
+  // The turn is still held: a wait that took it in would never return.
+  App::WaitForSaves();
+  EXPECT_TRUE(saved.load());
+  EXPECT_TRUE(App::RunningWork(true).empty());
+  EXPECT_EQ(App::RunningWork(), WorkNames{"turn"});
+
+  turnGate.Open();
+  EXPECT_TRUE(AllEnded());
+}
+
+TEST_F(StartedWorkTest, AHandleStopsAndWaitsForItsOwnWorkAlone) {
+  WorkGate gate;
+  std::atomic<bool> ended{false};
+  std::atomic<bool> otherStopped{true};  // true until the other work says that it was not
+  const auto stopped = App::StartWork("stopped", [&ended](std::stop_token stop) {
+    // Only a stop ends this work.
+    std::promise<void> asked;
+    const std::future<void> request = asked.get_future();
+    std::stop_callback onStop(stop, [&asked] { asked.set_value(); });
+    request.wait();
+    // A Wait that returned at the request and not at the end would find `ended` still false.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = true;
+  });
+  const auto other = App::StartWork("other", [pass = gate.Pass(), &otherStopped](std::stop_token stop) {
+    pass.wait();
+    otherStopped = stop.stop_requested();
+  });
+  EXPECT_FALSE(ended.load());
+
+  stopped->RequestStop();
+  stopped->Wait();
+  EXPECT_TRUE(ended.load());
+  stopped->Wait();  // ended already: returns again
+  // The list may drop the work a moment after its handle's wait returns.
+  EXPECT_TRUE(testsupport::Eventually([] { return App::RunningWork() == WorkNames{"other"}; }));
+  EXPECT_FALSE(App::Quitting());
+
+  gate.Open();
+  other->Wait();
+  EXPECT_FALSE(otherStopped.load());
+  EXPECT_TRUE(AllEnded());
+}
+
+TEST_F(StartedWorkTest, WorkThatWorkStartsIsWaitedForToo) {
+  WorkGate gate;
+  App::StartWork("outer", [held = HeldAt(gate)](std::stop_token) { App::StartWork("inner", held); });
+  // The outer work ends at once and leaves the inner one running.
+  EXPECT_TRUE(testsupport::Eventually([] { return App::RunningWork() == WorkNames{"inner"}; }));
+  EXPECT_FALSE(App::WaitForWork(Clock::now() + std::chrono::milliseconds(100)));
+  gate.Open();
+  EXPECT_TRUE(AllEnded());
+  EXPECT_TRUE(App::RunningWork().empty());
+}
+
 }  // namespace
